The sky sprite painter is harder to change than it should be. The two nebulae are built by the same sequence with different numbers, each sprite repeats its own black-square setup and centre-distance formula, and the gas code carries a ridged mode that both nebulae switch off. The star loop also mixes random choices with pixel painting, although the order of the random draws matters. Please simplify this so that shared steps are stated once and the unused mode is gone. The four textures must keep their names, order, format and exact pixels.

The sky painter produces four sprites, and the code that makes them says the same things several times. nebula, starField and cluster each construct a kSize square filled with opaque black and then overwrite it with img.each. The expression std::hypot(centred(x, kSize), centred(y, kSize)) appears in vignette, nebula and cluster. paintSkyTextures then builds the red and blue nebulae with two copies of one sequence: call nebula, seed an Rng, scatter 40 stars, save.

The repetition matters because these lines describe how the sprites look, and such values tend to be tuned. Both nebulae use the same star settings: 40 stars, spread 0.9, brightness 0.7 and bunching 0.3. If someone changes the count for red and misses blue, the two sprites drift apart and nothing in the code shows whether that was intended. What really differs between the two is a gas seed, a star seed, two colours and a strength, so those five values are what the call should show.

The ridged parameter is a different kind of clutter. Its own comment says that both calls pass 0, so only the soft fill is used. With ridged at 0, the density expression multiplies the fill by 1 and adds clamp01(ridge) times 0. A reader has to work through ridge and the blend only to find that they contribute nothing. I remove the parameter, the ridge calculation and the blend, and keep the fill.

A few noise values confirm that this is safe. For n = 0.1, the present code computes ridge as 0.7 and the fill as 0.45 × 1.6 = 0.72, so density is 0.72 × 1 + 0.7 × 0 = 0.72. The new expression gives 0.72 directly. For n = 0.5, the fill is 1.36 before clamping, ridge is -0.5, and both versions end at density 1. For n = -0.4, the fill is negative and both versions give 0. I add a comment with the two limits, -0.35 for no gas and 0.275 for full density, because they are not obvious from the formula.

Because density is already clamped to the range 0 to 1, its square also lies in that range. The clamp01 around density * density therefore never changes anything, and I drop it too. For density 0.72 the mix weight is 0.5184 with or without the clamp, and for density 1 it is 1. This is worth doing while I simplify the expression, since a redundant clamp suggests to the reader that the value can leave the range.

For the scaled colours I use the existing shade function from Image.h, which multiplies red, green and blue and leaves alpha alone. In nebula the present code writes alpha 1.0 explicitly, so I have to check where alpha now comes from. All four nebula colours have alpha 1, and mix of 1 and 1 is 1 for any weight, so the result remains opaque. In starField and cluster the colour handed to shade has alpha 1 as well. The helper's comment says that its shader returns opaque colours, so this expectation is written down.

The cluster glow makes a simple check of the shade form. At r = 0 the present code gives v = 0.22 + 0.05 = 0.27 and returns 0.27, 0.243 and 0.189 for red, green and blue. The new code scales 1.0, 0.9 and 0.7 by the same v and gets the same three values. Multiplying by 1.0 is exact, and swapping the two factors of a float multiplication does not alter the product, so I expect no rounding difference in these lines.

For the shared setup I add two small helpers in the anonymous namespace. centreDistance holds the hypot formula, and skySprite creates the black square, fills it from a shader and returns it. skySprite is a template because Image::each already takes its shader that way, so the lambdas pass straight through without a std::function. I keep the opaque black fill in the constructor even though each replaces the pixels, because that retains today's starting state and costs nothing worth saving.

The nebula sequence moves into starryNebula, which takes the gas seed and the star seed separately. I considered deriving one seed from the other, but the present pairs are 41 with 5 and 53 with 9, and any derived scheme would move the stars. I also considered a table of sprite descriptions covering all four files. However, starField and cluster have different backgrounds, and cluster scatters twice from one Rng, so a table would need more options than the code it replaced.

The star loop needs more care. Its comment warns that each star takes five draws from rng and that changing their order changes every later star, yet the same loop body also holds the painting of the dot. I move the painting into drawStar, which takes position, level and tint and never sees the Rng. What remains in the loop is the random part, so the warning now stands beside the code it is about, and someone adjusting the dot's shape cannot disturb the sequence.

The draw order itself survives this move. level is computed before the drawStar call, as it is before tint today, and starTint(rng) is the only argument of that call that draws from rng. The unspecified evaluation order of function arguments therefore has nothing to reorder. sigma uses no randomness, so computing it inside drawStar instead of before the tint is harmless. At level 0.98, for example, it is 0.55 + 1.1 × 0.98 = 1.628 in both places, which matches the figure in the comment above level. The lambda in drawStar captures by reference, which is fine because img.paint uses it before returning.

Nothing outside needs to change. Textures.cpp calls paintSkyTextures(gfxDir), and that signature stays as it is. The sprites are still saved as stars1 to stars4 in that order, each with TgaDepth::Rgb24. The nebulae used to be named local variables that were copied into saveTexture's by-value parameter, and now they are passed as temporaries, which saves a copy but does not alter the pixels. The Rng for each nebula is still created fresh from its own seed, so neither sprite depends on the other.

The right test for this work is a comparison of output: generate the four files before and after, with the same compiler and flags, and require identical bytes. A difference in stars1 or stars3 alone would point to the density or the seeds, while a difference in all four would point to drawStar or the shared helpers. A smaller check could run the generator twice and compare the results, but that only proves repeatability, so I would rely on the comparison with the present files.

@@ -14,11 +14,26 @@
 
 constexpr int kSize = 256;
 
+// Distance from the centre of the sprite: 0 there, 1 at the middle of an edge.
+float centreDistance(float x, float y)
+{
+    return std::hypot(centred(x, kSize), centred(y, kSize));
+}
+
+// A new sprite with every pixel taken from shader(x, y), which returns opaque colours.
+template <class Shader>
+Image skySprite(Shader shader)
+{
+    Image img(kSize, kSize, Colour{0, 0, 0, 1});
+    img.each(shader);
+    return img;
+}
+
 // The sprites are added on top of each other into black sky faces, so each
 // fades to black well inside its square and never shows an edge.
 float vignette(float x, float y)
 {
-    const float r = std::hypot(centred(x, kSize), centred(y, kSize));
+    const float r = centreDistance(x, y);
     // r is 1 at the middle of an edge. Layers are untouched out to r = 0.45 and gone by 0.95, so
     // the corners (r ≈ 1.41) stay black.
     return 1.0f - smoothstep(0.45f, 0.95f, r);
@@ -35,6 +50,19 @@
     return {1.0f, 0.75f, 0.6f, 1.0f};
 }
 
+// Adds one star centred on (cx, cy) as a Gaussian dot; brighter stars are also wider.
+void drawStar(Image& img, float cx, float cy, float level, Colour tint)
+{
+    const float sigma = 0.55f + 1.1f * level;
+    // A constant -1 paints the whole 8-pixel square, and the Gaussian sets each pixel's strength.
+    img.paint(cx - 4, cy - 4, cx + 4, cy + 4, [](float, float) { return -1.0f; },
+              [&](float x, float y) {
+                  const float d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+                  return withAlpha(tint, level * std::exp(-d2 / (2.0f * sigma * sigma)) * vignette(x, y));
+              },
+              Blend::Add);
+}
+
 // Small stars: many faint, a few bright, within spread of the centre and the
 // more bunched towards it the higher bunching (0 to 1).
 void scatterStars(Image& img, Rng& rng, int count, float spread, float brightness, float bunching)
@@ -49,51 +77,45 @@
         // Cubing makes most stars faint. At brightness 0.9 the brightest reach 0.98, with a
         // Gaussian sigma of about 1.63 pixels.
         const float level = brightness * std::pow(rng.uniform(), 3.0f) + 0.08f;
-        const float sigma = 0.55f + 1.1f * level;
-        const Colour tint = starTint(rng);
-        // A constant -1 paints the whole 8-pixel square, and the Gaussian sets each pixel's
-        // strength. Each star takes five draws from rng, so changing the draw order changes every
-        // later star.
-        img.paint(cx - 4, cy - 4, cx + 4, cy + 4, [](float, float) { return -1.0f; },
-                  [&](float x, float y) {
-                      const float d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-                      return withAlpha(tint, level * std::exp(-d2 / (2.0f * sigma * sigma)) * vignette(x, y));
-                  },
-                  Blend::Add);
+        // Each star takes five draws from rng, so changing the draw order changes every later star.
+        drawStar(img, cx, cy, level, starTint(rng));
     }
 }
 
 // Glowing gas: warped noise, coloured from dark to bright by density.
-Image nebula(uint32_t seed, Colour dark, Colour bright, float ridged, float strength)
+Image nebula(uint32_t seed, Colour dark, Colour bright, float strength)
 {
-    Image img(kSize, kSize, Colour{0, 0, 0, 1});
-    img.each([&](float x, float y) {
+    return skySprite([&](float x, float y) {
         const float u = x / kSize * 2.2f, v = y / kSize * 2.2f;
         const float wu = fbm3(u, v, 1.0f, seed + 1, 3), wv = fbm3(u, v, 2.0f, seed + 2, 3);
         // The coordinates are warped by two other noise slices before sampling, which bends the
         // gas into swirls.
         const float n = fbm3(u + wu, v + wv, 0.0f, seed, 6, 0.6f);
-        const float ridge = 1.0f - std::fabs(n) * 3.0f;
-        // ridged blends a soft fill with bright lines along the noise's zero crossings; both calls
-        // here pass 0, so only the fill is used.
-        const float density = clamp01((n + 0.35f) * 1.6f) * (1.0f - ridged) + clamp01(ridge) * ridged;
-        const float r = std::hypot(centred(x, kSize), centred(y, kSize));
+        // There is no gas where the noise is below -0.35, and full density from 0.275 up.
+        const float density = clamp01((n + 0.35f) * 1.6f);
+        const float r = centreDistance(x, y);
         // The final factor is 1.2 at the centre and 0.3 at r = 1, concentrating the gas in the
         // middle.
         const float v2 = std::pow(density, 1.8f) * vignette(x, y) * strength * (1.2f - 0.9f * r);
-        const Colour c = mix(dark, bright, clamp01(density * density));
-        return Colour{c.r * v2, c.g * v2, c.b * v2, 1.0f};
+        return shade(mix(dark, bright, density * density), v2);
     });
+}
+
+// A nebula sprinkled with stars. They are added after the gas, so they brighten it.
+Image starryNebula(uint32_t gasSeed, uint32_t starSeed, Colour dark, Colour bright, float strength)
+{
+    Image img = nebula(gasSeed, dark, bright, strength);
+    Rng rng(starSeed);
+    scatterStars(img, rng, 40, 0.9f, 0.7f, 0.3f);
     return img;
 }
 
 Image starField()
 {
-    Image img(kSize, kSize, Colour{0, 0, 0, 1});
-    img.each([&](float x, float y) {
+    Image img = skySprite([](float x, float y) {
         const float dust = clamp01(fbm3(x / kSize * 3.0f, y / kSize * 3.0f, 5.0f, 31u, 4) + 0.1f);
         const float v = 0.05f * dust * vignette(x, y);
-        return Colour{v * 0.8f, v * 0.85f, v, 1.0f};
+        return shade(Colour{0.8f, 0.85f, 1.0f, 1.0f}, v);
     });
     Rng rng(2024u);
     scatterStars(img, rng, 220, 1.0f, 0.9f, 0.0f);
@@ -102,12 +124,11 @@
 
 Image cluster()
 {
-    Image img(kSize, kSize, Colour{0, 0, 0, 1});
-    img.each([&](float x, float y) {
-        const float r = std::hypot(centred(x, kSize), centred(y, kSize));
+    Image img = skySprite([](float x, float y) {
+        const float r = centreDistance(x, y);
         // A bright core plus a wider faint glow.
         const float v = 0.22f * std::exp(-r * r / 0.05f) + 0.05f * std::exp(-r * r / 0.2f);
-        return Colour{v, v * 0.9f, v * 0.7f, 1.0f};
+        return shade(Colour{1.0f, 0.9f, 0.7f, 1.0f}, v);
     });
     Rng rng(77u);
     // A dense, tightly bunched core of 260 stars, then 60 looser stars over a wider area.
@@ -120,16 +141,13 @@
 
 void paintSkyTextures(const std::filesystem::path& gfxDir)
 {
-    Image red = nebula(41u, Colour{0.35f, 0.02f, 0.12f, 1}, Colour{1.0f, 0.45f, 0.35f, 1}, 0.0f, 0.8f);
-    Rng rng1(5u);
-    // Stars are added after the nebula, so they brighten it.
-    scatterStars(red, rng1, 40, 0.9f, 0.7f, 0.3f);
-    saveTexture(gfxDir, "stars1", red, TgaDepth::Rgb24);
+    saveTexture(gfxDir, "stars1",
+                starryNebula(41u, 5u, Colour{0.35f, 0.02f, 0.12f, 1}, Colour{1.0f, 0.45f, 0.35f, 1}, 0.8f),
+                TgaDepth::Rgb24);
     saveTexture(gfxDir, "stars2", starField(), TgaDepth::Rgb24);
-    Image blue = nebula(53u, Colour{0.02f, 0.1f, 0.35f, 1}, Colour{0.4f, 0.85f, 1.0f, 1}, 0.0f, 0.9f);
-    Rng rng3(9u);
-    scatterStars(blue, rng3, 40, 0.9f, 0.7f, 0.3f);
-    saveTexture(gfxDir, "stars3", blue, TgaDepth::Rgb24);
+    saveTexture(gfxDir, "stars3",
+                starryNebula(53u, 9u, Colour{0.02f, 0.1f, 0.35f, 1}, Colour{0.4f, 0.85f, 1.0f, 1}, 0.9f),
+                TgaDepth::Rgb24);
     saveTexture(gfxDir, "stars4", cluster(), TgaDepth::Rgb24);
 }
 
